The name and default table for setup items only works while its rows stand in the same order as SetupItem, and nothing enforces that today. Leaving out a row or swapping two still compiles, and items then silently get the wrong file id and the wrong default on a reset. A camera setup is too easy to corrupt this way when an item is added. We want the build to fail with a clear message as soon as the rows and the enum disagree on order. Names, defaults and reset behaviour must stay exactly as they are.

The table kItems is a std::array whose length comes from kSetupItemCount, and a row is found only by its position, which has to equal the numeric value of the matching SetupItem. The present rows hold two texts, a name and a default, and neither of them says which enumerator the row is meant for. The link between a row and its item therefore exists only in the head of whoever edits the table. The comment above ItemInfo admits as much: it warns about a row missing at the end and about two swapped rows, but a warning in a comment stops neither mistake.

The compiler already catches one mistake, because too many rows do not fit the array. Too few rows are legal, since aggregate initialisation fills the remaining elements with empty values. A swap is legal too, because every row has the same type. These are the likely slips when an item is inserted in the middle of the enum, and the ids do not help much, since many of them differ from the enumerators: the row for DrivingImpactSensi is called GSensorSensi, and the one for SecurityLedColour is called SecurityLEDOperating.

A swap shows the damage. Suppose the rows GSensorSensi with "5" and PmImpactSensi with "1" change places. The present code compiles, and ResetToDefaults copies kItems[3].defaultValue into slot 3, so DrivingImpactSensi becomes "1" and ParkingImpactSensi becomes "5". Both are plausible sensitivities, so nobody looking at a single reset would notice. The command-line listing prints SetupItemName beside each value, so it would pair the swapped name with the swapped default and look perfectly consistent.

A dropped row is worse. If the TempSafeValue row with "90" disappears, every later row moves up by one. ProtectTemperature at index 25 then receives "60", RestartTemperature receives "0", and the last element, the one for DeviceLanguage, ends up with an empty name and an empty default. Again the build passes without a word.

The remedy is to let each row name its own item and to have the compiler compare that with the position. I give ItemInfo a first member of type SetupItem, write the enumerator in each of the 35 rows, and follow the table with a static_assert that walks kItems and requires kItems[i].item to equal the enumerator with value i. In the swap example, index 3 holds ParkingImpactSensi where DrivingImpactSensi is due, so the assertion fails with a message that names the table and the enum. In the dropped-row example, index 25 holds RestartTemperature instead of ProtectTemperature, and the build stops there as well.

The row missing at the very end deserves its own thought, because no other row shifts in that case. The unfilled element is value-initialised, so its item is the enumerator with value zero, which is ModelName. Its index is 34, the two differ, and the same comparison catches it without a separate test for an empty name. An empty default could not serve as a signal anyway, because ModelName, HwVersion, SwVersion, ClockDate and ClockTime have one on purpose.

I considered cheaper checks that leave the rows alone. Asserting that the last name is not empty would find a missing row but not a swap, and asserting that a few chosen items have their expected names would protect only those items while repeating the ids in a second place. I could also search the table by item at run time and let the rows stand in any order, but then a missing row would have to be handled at each lookup. Keeping direct indexing and proving the order during compilation costs nothing at run time and leaves no failure path to handle.

The check has a limit that I want to be honest about. It proves that the enumerators in the rows are in order, not that the texts beside them are right. Somebody who writes the id of one item next to the enumerator of another still gets past it. That mistake is now visible within a single line, though, instead of requiring a count down two lists, so a reviewer has a fair chance of seeing it.

In ResetToDefaults, the loop currently rebuilds the item by casting the index. Since the row now states its item, I read it from kItems[i].item instead. The assertion guarantees that this is the same value, so the two conditions that spare the model name and, without clearIdentity, the versions act on the same elements as before, and values_[i] still takes the default of the row at i.

No text in the table changes, and neither does the row order, so the setup file should read and write as it does now and the callers in the dialog and the command-line tool need no change. ItemInfo is local to the unnamed namespace, so the extra member reaches no other file. Two comments do have to change, because the introduction leaves the matching order to the editor's care and the one above ItemInfo says that bad rows compile.

A run-time test cannot exercise a failed static_assert, so the compiler itself pins the order on every build. The tests still have a job, namely to pin the texts: after a reset with clearIdentity, DrivingImpactSensi is "5", ParkingImpactSensi is "1", ProtectTemperature is "90" and DeviceLanguage is "KOR". To try the check by hand, it is enough to swap two rows locally, then to drop the last one, and to confirm that both attempts stop with the assertion's message.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of item names and default texts, and the routines that refill a setup from
- * it. The table is indexed by the numeric value of SetupItem, so its row order and the enum's must
- * match. A reset copies the defaults and then stamps the clock; the offered flags are set
+ * it. The table is indexed by the numeric value of SetupItem, and the build checks its row order
+ * against the enum. A reset copies the defaults and then stamps the clock; the offered flags are set
  * separately and steer how the setup file is read and written.
  */
 #include "devicecfg/DeviceSetup.h"
@@ -11,52 +11,62 @@
 namespace vizo {
 namespace {
 
-// One table row. The array length is fixed by the enum, but a row missing at the end would still
-// compile and leave an empty name and default, and two swapped rows would give both items the
-// wrong texts.
+// One table row. It names its item so that the check after the table can compare the row's
+// position with the enum.
 struct ItemInfo {
+  SetupItem item;
   std::string_view name;
   std::string_view defaultValue;
 };
 
 // Indexed by SetupItem. Items the file has no id for get a descriptive name.
 constexpr std::array<ItemInfo, kSetupItemCount> kItems{{
-    {"Name", ""},
-    {"hwVersion", ""},
-    {"FWVersion", ""},
-    {"GSensorSensi", "5"},
-    {"PmImpactSensi", "1"},
-    {"PmMotionEnable", "1"},
-    {"PmMotionSensi", "3"},
-    {"PmMotionSensi2", "3"},
-    {"AudioRecEnable", "1"},
-    {"SpeakerVol", "3"},
-    {"AutoPmEnable", "1"},
-    {"AutoPmEnterTime", "10"},
-    {"SecurityLEDEnable", "1"},
-    {"SecurityLEDPeriod", "500"},
-    {"SecurityLEDOperating", "2"},
-    {"SecurityLEDMDWarning", "1"},
-    {"ClockSetting", "0"},
-    {"ClockDate", ""},
-    {"ClockTime", ""},
-    {"GMT", "09"},
-    {"FactoryReset", "0"},
-    {"VideoQuality", "3"},
-    {"LcdAutoOff", "1"},
-    {"LcdOffTime", "30"},
-    {"TempSafeEnable", "1"},
-    {"TempSafeValue", "90"},
-    {"TempStableValue", "60"},
-    {"CarBatVoltage", "0"},
-    {"CarBatVoltCalib", "+0"},
-    {"CarBatSafeEnable", "1"},
-    {"CarBatSafeVoltage", "12.0"},
-    {"CarBatStartVoltage", "12.3"},
-    {"CarBatPmEnable", "1"},
-    {"CarBatPmVoltage", "12.2"},
-    {"language", "KOR"},
+    {SetupItem::ModelName, "Name", ""},
+    {SetupItem::HwVersion, "hwVersion", ""},
+    {SetupItem::SwVersion, "FWVersion", ""},
+    {SetupItem::DrivingImpactSensi, "GSensorSensi", "5"},
+    {SetupItem::ParkingImpactSensi, "PmImpactSensi", "1"},
+    {SetupItem::ParkingMotionEnable, "PmMotionEnable", "1"},
+    {SetupItem::FrontMotionSensi, "PmMotionSensi", "3"},
+    {SetupItem::RearMotionSensi, "PmMotionSensi2", "3"},
+    {SetupItem::AudioRecEnable, "AudioRecEnable", "1"},
+    {SetupItem::SpeakerVolume, "SpeakerVol", "3"},
+    {SetupItem::AutoParkingEnable, "AutoPmEnable", "1"},
+    {SetupItem::ParkingEntryTime, "AutoPmEnterTime", "10"},
+    {SetupItem::SecurityLedEnable, "SecurityLEDEnable", "1"},
+    {SetupItem::SecurityLedPeriod, "SecurityLEDPeriod", "500"},
+    {SetupItem::SecurityLedColour, "SecurityLEDOperating", "2"},
+    {SetupItem::SecurityLedMotionAlert, "SecurityLEDMDWarning", "1"},
+    {SetupItem::ClockSetting, "ClockSetting", "0"},
+    {SetupItem::ClockDate, "ClockDate", ""},
+    {SetupItem::ClockTime, "ClockTime", ""},
+    {SetupItem::TimeZone, "GMT", "09"},
+    {SetupItem::FactoryReset, "FactoryReset", "0"},
+    {SetupItem::VideoQuality, "VideoQuality", "3"},
+    {SetupItem::ScreenAutoOff, "LcdAutoOff", "1"},
+    {SetupItem::ScreenAutoOffTime, "LcdOffTime", "30"},
+    {SetupItem::TempProtectEnable, "TempSafeEnable", "1"},
+    {SetupItem::ProtectTemperature, "TempSafeValue", "90"},
+    {SetupItem::RestartTemperature, "TempStableValue", "60"},
+    {SetupItem::CarBatteryVoltage, "CarBatVoltage", "0"},
+    {SetupItem::BatteryCalibration, "CarBatVoltCalib", "+0"},
+    {SetupItem::BatteryProtectEnable, "CarBatSafeEnable", "1"},
+    {SetupItem::BatteryProtectVoltage, "CarBatSafeVoltage", "12.0"},
+    {SetupItem::RestartVoltage, "CarBatStartVoltage", "12.3"},
+    {SetupItem::VoltageParkingEnable, "CarBatPmEnable", "1"},
+    {SetupItem::ParkingJudgeVoltage, "CarBatPmVoltage", "12.2"},
+    {SetupItem::DeviceLanguage, "language", "KOR"},
 }};
+
+// Also catches a row missing at the end: the element left over has item value 0, not its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].item != static_cast<SetupItem>(i)) return false;
+      }
+      return true;
+    }(),
+    "kItems must have one row per SetupItem, in the order of the enum");
 
 }  // namespace
 
@@ -64,7 +74,7 @@
 
 void DeviceSetup::ResetToDefaults(bool clearIdentity, const ClockReading& now) {
   for (std::size_t i = 0; i < kSetupItemCount; ++i) {
-    const auto item = static_cast<SetupItem>(i);
+    const SetupItem item = kItems[i].item;
     if (item == SetupItem::ModelName) continue;
     if (!clearIdentity && (item == SetupItem::HwVersion || item == SetupItem::SwVersion)) continue;
     values_[i] = kItems[i].defaultValue;
